A scheme can ignore certain characters, such as ":", when it compares labels with marker texts. Today those characters are removed from the marker text but not from an entry's stored name. An entry read from a file as "C:maj*" therefore matches no marker, and replacing the label "C:maj" misses its existing entry. Both sides should be compared without the ignored characters, for single colour lookups, marker lists, marker lanes and label searches. Stored names must stay as written. Colouring should also follow one shared rule instead of three separate copies, so that the results cannot drift apart.

The comment in prepare promises that texts and patterns are compared without the characters in m_ignoredChars. The code keeps only half of that promise. prepare is applied to the text in GetColourForLabel, ApplyToMarkers, ApplySchemeToTrack and IndexOfLabel, while the pattern comes from entryName, which only trims the stored name. A name that reaches the tree with an ignored character still in it is compared in that raw form.

Such a pattern cannot match anything. Suppose ":" is ignored and an entry is named "C:maj*". The marker text "C:maj7" becomes "Cmaj7" before the comparison, and the wildcard test then looks for a literal ":" that the text can no longer contain. The entry is dead, so the marker takes the default entry's colour or, without a default entry, keeps the colour it had. GetColourForLabel returns the fallback in that last case.

With the pattern prepared in the same way, "C:maj*" is compared as "Cmaj*", which matches "Cmaj7", so the marker gets the entry's colour. When m_ignoredChars is empty, the pattern is simply the trimmed name, exactly what entryName gives now. Schemes that ignore nothing are therefore coloured as before: with "Chorus*" before "C*", "Chorus 1" still takes the first colour and "Coda" the second.

The repair could be three small changes, because the rule that the first matching non-default entry wins, followed by the default entry, is written out three times. GetColourForLabel walks the entries for one text. The two apply functions walk the entries on the outside and the markers on the inside, with a vector of flags recording which markers already have a colour. The three forms agree today, but only because each of them repeats the same steps. I prefer to state the rule once and let all three functions use it.

The loop order in the apply functions also wastes work. For each pair of an entry and a still uncoloured marker, the marker's text is read and prepared again, although neither the text nor the ignored characters depend on the entry. The entry's colour is converted from its property again for every marker that it colours. Reading the scheme once and preparing each text once removes this repetition without any state that outlives the call.

I therefore introduce a file-local class, ColourRules. Its constructor reads the non-default entries in child order as pairs of pattern and colour, and takes the first default entry's colour if there is one. Its colourFor function prepares a text, returns the colour of the first matching pattern, and otherwise returns the default colour or an empty optional. The empty optional is what lets the callers differ: GetColourForLabel turns it into the fallback, and the apply functions leave the marker alone.

The class lives in the anonymous namespace because it is an implementation detail and needs no declaration elsewhere. The wildcard test stays in MarkerLabelSet::matches, which is private, so a member function passes it to the constructor as a function pointer. The index from firstDefaultEntry is passed in the same way. This is slightly more explicit than letting the class find both itself, but it keeps one definition of a match and one definition of the default entry, and IndexOfLabel can go on calling matches directly.

An obvious alternative is to clean the names when a scheme is loaded. I reject it for two reasons. It would alter the stored text, so a user who writes "C:maj*" in a file would later see and export "Cmaj*". It would also depend on timing, because SetIgnoredChars is a separate call that can come after the tree already holds its entries. Preparing the pattern at comparison time works whichever comes first and leaves the tree untouched.

The order of operations on the pattern matters. The ignored characters go first and the trim comes second, so "C :" with ":" ignored ends as "C" rather than "C" with a trailing space. Whether an entry is the default one is decided from its raw name through IsDefaultLabel, before anything is removed. An unusual set of ignored characters therefore cannot turn the default entry into an ordinary pattern.

A few schemes will show different colours, and that is the purpose of the change. An entry that was dead and stands before a matching one now wins by its position: "C:*" ahead of "Cmaj7" takes the marker "C:maj7", which the second entry colours today. A name made up only of ignored characters becomes an empty pattern, which matches a text that is itself empty after preparation. I accept that, since it treats both sides alike, and a name that is stored empty already behaves this way.

IndexOfLabel needs the same treatment, because the replacing path in SetLabel relies on it. With a stored "C:maj" and the name "C:maj", the search now compares "C:maj" with "Cmaj" and returns -1, so the existing entry is not recoloured. Afterwards both sides are "Cmaj", the index is found, and that entry gets the new colour while its stored name keeps the colon. The search goes on including default entries, and its comment should keep saying so.

The apply functions now go marker by marker, so the colour writes arrive in marker order instead of being grouped by entry. Each marker is still written at most once per call, and its final colour does not depend on the order. In the lane version I keep the condition that writes only where the colour differs or still uses its default, together with the undo manager and the named transaction around the loop. ApplyToMarkers keeps writing without undo and still returns early for an empty list.

GetColourForLabel also loses its toLowerCase call, which is redundant because matches already ignores case. A single lookup now reads the whole scheme before it compares, instead of stopping at the first hit. Schemes are probably short, since people write them by hand, so I consider that a fair price for sharing the rule. Renaming a group in the pitch model asks for one colour at a time, so that caller does not repeat the cost across a whole lane.

Tests should set ":" as ignored, put "C:maj*" directly into the tree and check that "C:maj7" gets its colour through GetColourForLabel, ApplyToMarkers and ApplySchemeToTrack alike. Another case should call SetLabel with replacement for a stored "C:maj", then check that the number of entries is unchanged, the colour is new and the name still contains its colon. It is also worth pinning down that the first match wins, that a default entry placed first still yields to a later pattern, and that unmatched markers keep their colour when there is no default entry.

@@ -1,8 +1,9 @@
 /*
  * Manages a label-colour scheme held in a ValueTree whose Label children each pair a wildcard name
  * pattern with a colour. Markers are coloured by matching their text against those patterns in
- * child order. An entry named as the default label is skipped during matching and instead colours
- * whatever no other entry matched. Files are read and written as XML, with questions and errors
+ * child order, both sides without the scheme's ignored characters; ColourRules holds that rule for
+ * single lookups and whole lanes alike. An entry named as the default label is skipped during
+ * matching and instead colours whatever no other entry matched. Files are read and written as XML, with questions and errors
  * routed through the optional PromptService. Bulk edits set m_batchUpdate so notifyChanged stays
  * quiet, then endBatch sends one changed and one committed notification.
  */
@@ -13,9 +14,21 @@
 #include "models/VariantConverters.h"
 #include "ui/tracks/MarkerTrack.h"
 
+#include <optional>
+
 namespace
 {
-juce::String entryName (const juce::ValueTree& entry) { return entry[IDs::name].toString().trim(); }
+juce::String withoutIgnored (const juce::String& text, const juce::String& ignoredChars)
+{
+    return ignoredChars.isEmpty() ? text : text.removeCharacters (ignoredChars);
+}
+
+/** The entry's name as it is matched: without the ignored characters, then trimmed. The stored name
+    keeps them, since a scheme read from a file may spell its patterns with them. */
+juce::String entryPattern (const juce::ValueTree& entry, const juce::String& ignoredChars)
+{
+    return withoutIgnored (entry[IDs::name].toString(), ignoredChars).trim();
+}
 
 juce::Colour entryColour (const juce::ValueTree& entry)
 {
@@ -26,6 +39,57 @@
 {
     return name.removeCharacters ("*?").trim();
 }
+
+/** Tells whether a pattern (first) matches a text (second). */
+using PatternTest = bool (*) (const juce::String& pattern, const juce::String& text);
+
+/** A scheme read once for colouring: the patterns and colours of its non-default entries in child
+    order, and the colour of its default entry. It does not follow later changes of the tree, so it
+    is built for one call and not kept. */
+class ColourRules
+{
+public:
+    /** defaultIndex is the default entry's index in the scheme, or -1 when there is none. */
+    ColourRules (const juce::ValueTree& scheme, int defaultIndex, const juce::String& ignoredChars, PatternTest test)
+        : m_ignoredChars (ignoredChars),
+          m_test (test)
+    {
+        m_rules.reserve ((size_t) scheme.getNumChildren());
+
+        // The raw name decides what a default entry is, whatever characters are ignored.
+        for (const auto& entry : scheme)
+            if (! MarkerLabelSet::IsDefaultLabel (entry[IDs::name].toString()))
+                m_rules.push_back ({ entryPattern (entry, ignoredChars), entryColour (entry) });
+
+        if (defaultIndex >= 0)
+            m_defaultColour = entryColour (scheme.getChild (defaultIndex));
+    }
+
+    /** The colour of the first pattern matching the text, else the default entry's colour; no value
+        when nothing matches and the scheme has no default entry. */
+    std::optional<juce::Colour> colourFor (const juce::String& text) const
+    {
+        const auto prepared = withoutIgnored (text, m_ignoredChars);
+
+        for (const auto& rule : m_rules)
+            if (m_test (rule.pattern, prepared))
+                return rule.colour;
+
+        return m_defaultColour;
+    }
+
+private:
+    struct Rule
+    {
+        juce::String pattern;
+        juce::Colour colour;
+    };
+
+    juce::String m_ignoredChars;
+    PatternTest m_test;
+    std::vector<Rule> m_rules;
+    std::optional<juce::Colour> m_defaultColour;
+};
 
 /** Shows an alert with a single "Ok" button. */
 void tellUser (PromptService* prompts, const juce::String& title, const juce::String& message)
@@ -72,9 +136,9 @@
 
 juce::String MarkerLabelSet::prepare (const juce::String& text) const
 {
-    // Characters listed in m_ignoredChars are removed before matching or storing, so texts and
-    // patterns are compared without them.
-    return m_ignoredChars.isEmpty() ? text : text.removeCharacters (m_ignoredChars);
+    // Characters listed in m_ignoredChars are removed before matching or storing. Patterns lose
+    // them in entryPattern, so both sides are compared without them.
+    return withoutIgnored (text, m_ignoredChars);
 }
 
 int MarkerLabelSet::firstDefaultEntry() const
@@ -90,20 +154,9 @@
 // default entry's colour is used; otherwise the caller's fallback.
 juce::Colour MarkerLabelSet::GetColourForLabel (const juce::String& text, juce::Colour fallback) const
 {
-    const auto prepared = prepare (text).toLowerCase();
-
-    for (const auto& entry : m_labelSetTree)
-    {
-        const auto name = entryName (entry);
-
-        if (! IsDefaultLabel (name) && matches (name, prepared))
-            return entryColour (entry);
-    }
-
-    if (const auto index = firstDefaultEntry(); index >= 0)
-        return entryColour (m_labelSetTree.getChild (index));
-
-    return fallback;
+    const ColourRules rules (m_labelSetTree, firstDefaultEntry(), m_ignoredChars, matches);
+
+    return rules.colourFor (text).value_or (fallback);
 }
 
 void MarkerLabelSet::ApplyToMarkers (juce::ValueTree markers) const
@@ -113,35 +166,22 @@
     if (numMarkers == 0)
         return;
 
-    // Tracks which markers already have a colour, so an earlier entry takes priority over later
-    // ones: with "Chorus*" before "C*", a marker "Chorus 1" takes the first colour and "Coda" the
-    // second.
-    std::vector<bool> coloured ((size_t) numMarkers, false);
-    const auto colourMarker = [&] (int i, const juce::Colour c)
-    {
+    // An earlier entry takes priority over later ones: with "Chorus*" before "C*", a marker
+    // "Chorus 1" takes the first colour and "Coda" the second.
+    const ColourRules rules (m_labelSetTree, firstDefaultEntry(), m_ignoredChars, matches);
+
+    for (int i = 0; i < numMarkers; ++i)
+    {
+        auto marker = markers.getChild (i);
+        const auto colour = rules.colourFor (marker[IDs::markerText].toString());
+
+        // Matched by no entry, and the scheme has no default entry: the marker keeps its colour.
+        if (! colour.has_value())
+            continue;
+
         // Written with no undo manager, so this change cannot be undone.
-        markers.getChild (i).setProperty (IDs::markerColor, juce::VariantConverter<juce::Colour>::toVar (c), nullptr);
-        coloured[(size_t) i] = true;
-    };
-
-    for (const auto& entry : m_labelSetTree)
-    {
-        const auto name = entryName (entry);
-
-        if (IsDefaultLabel (name))
-            continue;
-
-        for (int i = 0; i < numMarkers; ++i)
-            if (! coloured[(size_t) i] && matches (name, prepare (markers.getChild (i)[IDs::markerText].toString())))
-                colourMarker (i, entryColour (entry));
-    }
-
-    // Markers that no entry matched take the default entry's colour; with no default entry, they
-    // keep whatever colour they had.
-    if (const auto index = firstDefaultEntry(); index >= 0)
-        for (int i = 0; i < numMarkers; ++i)
-            if (! coloured[(size_t) i])
-                colourMarker (i, entryColour (m_labelSetTree.getChild (index)));
+        marker.setProperty (IDs::markerColor, juce::VariantConverter<juce::Colour>::toVar (*colour), nullptr);
+    }
 }
 
 void MarkerLabelSet::ApplySchemeToTrack (MarkerTrack* track) const
@@ -156,38 +196,24 @@
     if (undoManager != nullptr)
         undoManager->beginNewTransaction ("Apply color scheme to track");
 
+    const ColourRules rules (m_labelSetTree, firstDefaultEntry(), m_ignoredChars, matches);
     const auto numMarkers = track->getNumMarkers();
-    std::vector<bool> coloured ((size_t) numMarkers, false);
-
-    // Written only where the colour changes, so that an unchanged lane leaves no undo step.
-    const auto colourMarker = [&] (int i, const juce::Colour c)
+
+    for (int i = 0; i < numMarkers; ++i)
     {
         auto& marker = track->getMarker (i);
-
-        // A colour still using its default is written even when it is equal, so it becomes an
+        const auto colour = rules.colourFor (marker.markerText.get());
+
+        // As in ApplyToMarkers, a marker without a matching or default entry keeps its colour.
+        if (! colour.has_value())
+            continue;
+
+        // Written only where the colour changes, so that an unchanged lane leaves no undo step. A
+        // colour still using its default is written even when it is equal, so it becomes an
         // explicitly stored value.
-        if (marker.markerColor.isUsingDefault() || marker.markerColor.get() != c)
-            marker.markerColor.setValue (c, undoManager);
-
-        coloured[(size_t) i] = true;
-    };
-
-    for (const auto& entry : m_labelSetTree)
-    {
-        const auto name = entryName (entry);
-
-        if (IsDefaultLabel (name))
-            continue;
-
-        for (int i = 0; i < numMarkers; ++i)
-            if (! coloured[(size_t) i] && matches (name, prepare (track->getMarker (i).markerText.get())))
-                colourMarker (i, entryColour (entry));
-    }
-
-    if (const auto index = firstDefaultEntry(); index >= 0)
-        for (int i = 0; i < numMarkers; ++i)
-            if (! coloured[(size_t) i])
-                colourMarker (i, entryColour (m_labelSetTree.getChild (index)));
+        if (marker.markerColor.isUsingDefault() || marker.markerColor.get() != *colour)
+            marker.markerColor.setValue (*colour, undoManager);
+    }
 
     track->repaint();
 
@@ -203,7 +229,7 @@
     const auto prepared = prepare (text);
 
     for (int i = 0; i < m_labelSetTree.getNumChildren(); ++i)
-        if (matches (entryName (m_labelSetTree.getChild (i)), prepared))
+        if (matches (entryPattern (m_labelSetTree.getChild (i), m_ignoredChars), prepared))
             return i;
 
     return -1;
@@ -216,7 +242,8 @@
     if (replaceIfExists)
     {
         // Stored patterns are matched against the name, so a name "Chorus" replaces the colour of
-        // an existing "C*" entry rather than adding a new one.
+        // an existing "C*" entry rather than adding a new one. Ignored characters in a stored name
+        // do not hide its entry, and the stored name keeps them: only the colour is written.
         if (const auto found = IndexOfLabel (prepared); found >= 0)
         {
             m_labelSetTree.getChild (found).setProperty (IDs::color, colourText, nullptr);
